The desorientacion tests hardly cover what the two orientation windows do when something cannot be done. Please check these cases:

- Adding the sights of a station already in the table is refused and leaves the rows alone.
- In the individual window, a station with coordinates beyond ±1e9 adds no rows and leaves a notice. An unusable reading is left out with a notice, which also reaches the report.
- Printing to a path that cannot be opened reports failure.
- In the all-set-ups window, an unusable reading stays out of the mean and the count, and is noticed once per calculation.

A regression here would silently give a wrong orientation.

The tests around these lines mostly follow the path where everything works. In the sexagesimal case the result of anadirVisuales(0) is thrown away and only the row count of 2, two cells and the mean are checked after it. In the report case imprimir is asserted true twice and the file is compared with the expected text twice over, but a failed print is not tried there. The one refusal near these places is guardar returning false with no set-up. The headers promise more than that: anadirVisuales refuses a repeated station, values not finite or beyond ±1e9 are left out with a notice, and imprimir returns false when the file cannot be opened.

These promises matter because breaking them does not produce a crash, only a plausible number. The sexagesimal case shows how easily that hides. Both sights to B give 10, so if B's rows went in twice the table would hold four rows and the mean would still read 10.0000. The existing check on the mean cannot reveal the duplicate, so the refusal has to be checked through the return value and the row count. The list of sighted stations already names B twice, which makes the second entry a natural way to ask for the same station again. I therefore assert that the first call returns true, that anadirVisuales(1) returns false, and that the table still has 2 rows.

For unusable values in the individual window I want a book with one station too far away and one station with a good and a bad reading. LEJOS stands at X = 2e9, beyond the 1e9 limit, and N stands due north of A, so its azimuth is 0. Adding LEJOS must leave the table empty and a notice in omitidas. I do not check the return value there, because the header ties false to a repeated station and does not clearly say what the call returns for bad coordinates.

The sights to N go into a second window on the same book, so that its notices can only come from N. The reading of 390 gives 0 − 390 + 400 = 10, and the reading of 2e9 must not become a row. The expected result is one row, a notice both in omitidas and in the report's data, and an orientation of 10.0000. If the bad reading did enter, wrapping it into the 400 circle would give 0, because 2e9 is a multiple of 400, and the mean would be 5.0000. The numbers therefore separate the correct behaviour from the faulty one.

The window for all the set-ups runs its own automatic calculation and keeps its own list of notices, so it needs its own case with the same two readings. I tick the row explicitly instead of relying on how it starts, since the starting state is not what this case is about. After calcular the row must show 10.0000 with a count of 1, and there must be exactly one notice. Calling calcular again must still leave one notice, because omitidas() is described as what the last calculation left out. A list that kept growing would show 2. Then grabar must replace the stored 7 with 10.

For the failed print I pass the temporary folder itself as the path. A folder cannot be opened for appending, so false is the documented answer. A file inside a missing subfolder would be the other obvious choice, but it would depend on imprimir not creating folders, and I would have to check that first. The folder avoids the question, and it comes after the comparison of inf.txt, so it cannot disturb that check.

I considered comparing the notice texts, but the headers do not fix their wording, so a literal string would be a guess and would break whenever a message is reworded. Checking that a notice exists, and how many there are where the header says one each, pins down the behaviour without freezing the phrase. I use 2e9 rather than an infinity or a NaN because it is plainly beyond the limit and needs no further header.

Nothing in the program has to change, since each expectation follows from the header comments or from arithmetic on the inputs. The existing checks keep their values. The one existing call I touch is anadirVisuales(0) in the sexagesimal case, which becomes an assertion that the first addition succeeds. Without it, the refusal of the second call would say little.

@@ -81,7 +81,10 @@
     crearLectura(s->lecturas, std::nullopt, "B", 1.5, 10, 270, 80, "");
     w.v.abrirPara(a, s);
     ASSERT_EQ(w.v.nombresVisadas(), (std::vector<std::string>{"B", "B"}));
-    w.v.anadirVisuales(0);
+    ASSERT_TRUE(w.v.anadirVisuales(0));
+    ASSERT_EQ(w.v.rejilla().numeroFilas(), 2u);
+    // The second entry is B again, whose two sights are already in the table: refused, no row added.
+    EXPECT_FALSE(w.v.anadirVisuales(1));
     ASSERT_EQ(w.v.rejilla().numeroFilas(), 2u);
     EXPECT_EQ(w.v.rejilla().texto(0, cv::azimut), "270.0000");
     EXPECT_EQ(w.v.rejilla().texto(1, cv::cara), "0");
@@ -89,6 +92,30 @@
     // the face-0 row gives 270 + 180 − 80 − 360 = 10.
     w.v.calcular();
     EXPECT_EQ(w.v.textoDesorientacion, "10.0000");
+}
+
+TEST(DesorientacionIndividual, VisualNoUtilizableFueraConAviso) {
+    Ventana w;
+    auto* a = crearEstacion(w.libreta.estaciones, {.nombre = "A", .coordenadas = Coordenadas{0, 0, 0}});
+    crearEstacion(w.libreta.estaciones, {.nombre = "N", .coordenadas = Coordenadas{0, 100, 0}});
+    crearEstacion(w.libreta.estaciones, {.nombre = "LEJOS", .coordenadas = Coordenadas{2e9, 0, 0}});
+    auto* s = crearEstacionamiento(a->estacionamientos, nullptr, "A1", "A", 0, nullptr, 0);
+    crearLectura(s->lecturas, std::nullopt, "LEJOS", 0, 0, 100, 10, "");
+    crearLectura(s->lecturas, std::nullopt, "N", 0, 0, 100, 390, "");  // d = 10
+    crearLectura(s->lecturas, std::nullopt, "N", 0, 0, 100, 2e9, "");  // beyond 1e9
+    w.v.abrirPara(a, s);
+    w.v.anadirVisuales(0);  // LEJOS: its X is beyond 1e9
+    EXPECT_EQ(w.v.rejilla().numeroFilas(), 0u);
+    EXPECT_FALSE(w.v.omitidas.empty());
+    // A second window, so that its notices come from N alone.
+    CCalculoDesorientacion otra{w.libreta};
+    otra.abrirPara(a, s);
+    otra.anadirVisuales(1);
+    EXPECT_EQ(otra.rejilla().numeroFilas(), 1u);
+    EXPECT_FALSE(otra.omitidas.empty());
+    EXPECT_FALSE(otra.informe().omitidas.empty());
+    otra.calcular();
+    EXPECT_EQ(otra.textoDesorientacion, "10.0000");
 }
 
 TEST(DesorientacionIndividual, GuardarConComaYDireccionDeResultado) {
@@ -125,6 +152,8 @@
     // imprimir appends, so two calls leave the report twice in the file.
     ASSERT_TRUE(w.v.imprimir(dir / "inf.txt"));
     EXPECT_EQ(prueba::leerFichero(dir / "inf.txt"), esperado + esperado);
+    // A folder cannot be opened as the report file.
+    EXPECT_FALSE(w.v.imprimir(dir.ruta()));
     // The computation alone, as celvara-cli runs it, gives the same bytes.
     EXPECT_EQ(textoInformeDesorientacion(informeConTodasLasVisadas(w.libreta, *a, *s)), esperado);
 }
@@ -176,5 +205,25 @@
     EXPECT_EQ(s->desorientacion, 390.0);
 }
 
+// A sight that cannot be used stays out of the mean and the count, with one notice per CALCULAR.
+TEST(Desorientaciones, VisualNoUtilizableFueraDeLaMediaConAviso) {
+    CLibretaCampo libreta;
+    auto* a = crearEstacion(libreta.estaciones, {.nombre = "A", .coordenadas = Coordenadas{0, 0, 0}});
+    crearEstacion(libreta.estaciones, {.nombre = "N", .coordenadas = Coordenadas{0, 100, 0}});
+    auto* s = crearEstacionamiento(a->estacionamientos, nullptr, "A1", "A", 0, nullptr, 7);
+    crearLectura(s->lecturas, std::nullopt, "N", 0, 0, 100, 390, "");  // d = 10
+    crearLectura(s->lecturas, std::nullopt, "N", 0, 0, 100, 2e9, "");  // beyond 1e9
+    CCalculoDesorientaciones todas(libreta);
+    todas.rejilla().asignar(0, columna_todas::uso, "1");
+    todas.calcular();
+    EXPECT_EQ(todas.rejilla().texto(0, columna_todas::desorientacion), "10.0000");
+    EXPECT_EQ(todas.rejilla().texto(0, columna_todas::cuantas), "1");
+    EXPECT_EQ(todas.omitidas().size(), 1u);
+    todas.calcular();  // the notices are those of the last run, not added up
+    EXPECT_EQ(todas.omitidas().size(), 1u);
+    todas.grabar();
+    EXPECT_DOUBLE_EQ(s->desorientacion, 10);
+}
+
 }  // namespace
 }  // namespace celvara
